The alignment and box symbols on the style toggles look soft at normal display scale. The alignment bars are smeared over two partly covered pixel rows, so they come out fainter than the toggle's ink colour, and the text beside a bar is only a small block with blurred sides. Please make these symbols sharp and full in colour, and let the alignment ones show two short lines of text against the bar. Slightly heavier strokes are fine. The symbols should stay centred, and toggles that show a text label should look as they do now.

The trouble lies in where the strokes of a toggle symbol land on the pixel grid. `paintStyleToggle` places the symbol at `(side - 15) / 2`, and a toggle's side is 26, so the symbol's origin is 5.5 in both directions. `paintSymbol` then adds offsets that were apparently chosen without that half pixel in mind, and it strokes with a width of 1.5, which cannot fill whole pixel rows wherever it is put.

Take `alignBottom` at scale 1. The bar is at `y + s - 1.5`, which is 5.5 + 13.5 = 19, and a stroke of 1.5 centred there covers 18.25 to 19.75. Pixel rows 18 and 19 are each three quarters covered, so no pixel of the bar reaches the colour in `ink`. Horizontally the bar runs from 6.5 to 19.5, so its two end columns are only half covered on top of that.

The block beside the bar has a similar fault in the other direction. Its top is 19 - 2 - 6 = 11 and its height is 6, so its upper and lower edges are sharp. Its left edge, however, is 5.5 + 7.5 - 2.5 = 10.5 and its width is 5, so columns 10 and 15 are half covered. The box outline fares a little better: its outer edges fall at 7 and 19, but the stroke ends at 8.5 and 17.5 on the inside, which leaves a half-covered fringe.

This matters because an inactive toggle draws in the theme's plain grey on a dark dialog. The theme already keeps lighter variants of some colours because thin strokes never reach the full colour and lose contrast. Here a lighter colour is not needed, since the loss comes from geometry that this code controls.

I build the symbols from whole pixels. The 15-px box stays as the nominal size, and what is drawn fills the middle 12 px of it. The margin is then (15 - 12) / 2 = 1.5, and together with the origin of 5.5 it puts the drawn square at 7, ending at 19. Those are the outer edges the box outline already has, so the box keeps its extent and the alignment symbols now share it.

A simpler idea is to round the origin to 5 or 6 and leave the rest alone. That moves the half pixels around instead of removing them: the 1.5 stroke still covers a fraction of some row, and the symbol sits half a pixel off centre in a toggle of even width. Turning antialiasing off is no better, because the rasteriser would then decide which side of a half pixel wins. An even drawn size is what allows both exact centring and sharp edges.

For the thickness I have to choose between 1 and 2. One pixel is lighter than what is there today and would make the symbols weaker, which is the opposite of the aim. Two pixels is slightly heavier than 1.5, but each covered pixel takes the full ink. I use the same thickness for the outline, the bar and the text lines, so the symbols look like one set.

The bar and the text lines become filled rectangles instead of a stroked line plus a filled block. A filled rectangle has exactly the extent it is given, whereas the ends of a stroked line also depend on the line cap in force on the context. The box remains a stroke, with its path running half a stroke inside the drawn square, so its edges fall on 7, 9, 17 and 19.

The comment on `paintSymbol` speaks of text lines, but the code draws a single block, 5 wide and 6 high. Two lines 8 px wide, each 2 thick with a gap of 2 between them, take the same height of 6 and look like text. They are shorter than the 12-px bar, and that difference in length tells the reader which stroke is the edge and which ones are the text.

With the new rows, `alignBottom` has its bar at 10 within the drawn square and its lines at 2 and 6. In toggle coordinates the bar covers 17 to 19, and the lines cover 9 to 11 and 13 to 15, from x = 9 to x = 17. Each of those edges is a whole number. `alignTop` is the mirror image, with its bar from 7 to 9 and its lines from 11 to 13 and 15 to 17.

`alignCenter` needs a little more thought, because the present block is drawn across its bar. With two lines the natural picture is one above and one below, and that also keeps the bar from merging with the text. The bar goes to (12 - 2) / 2 = 5, and the lines go to 1 and 9, so the symbol is symmetrical about its middle. It remains the case that catches whatever is neither top nor bottom, so `none` and `box` still have to be kept away from it. The `box` branch returns earlier, and the caller tests for `none`.

The sharpness depends on a few lengths having the right parity, and that is easy to break later by changing a toggle's side or a line's width. I therefore check at compile time that the drawn square centres on whole pixels in the toggle, and that the stroke and the text lines do the same within the square. A side of 27, for example, would leave a margin of 7.5 and fail the build instead of quietly bringing the blur back.

There are limits. The result is sharp when the toggle itself starts on a whole device pixel and the display scale is a whole number. At scale 2, for example, the bottom bar covers device rows 34 to 38 exactly, where today it covers 36.5 to 39.5. At a fractional scale such as 1.5 some edges still fall inside a pixel, and solving that would mean measuring the context's transform, which is too much for a symbol this size. The label branch follows after the early return and is untouched, so a toggle with a letter such as "B" paints as before.

A test should paint an inactive `alignBottom` toggle on a 26 by 26 image surface and expect exactly `theme::grey` at (13, 17) and (13, 18), with nothing painted at (13, 16). It should also find the text lines at rows 9 and 13 and a gap at row 11. The same probe on `alignTop` and `alignCenter` pins down the other two layouts, and comparing columns 7 and 18 of the bar shows that it is centred. For an active toggle the expected colour is `theme::selectionBlue`, because that ink is opaque and hides the faint fill beneath it.

@@ -2,7 +2,8 @@
  * Draws the colour swatches, check mark and style toggles with Cairo and Pango, and maps a pointer
  * position back to a swatch. Painting and hit testing use the same side and gap, so they must
  * change together. A toggle shows either a symbol or a centred text label, whose layout comes from
- * the same helper that callers can use for any font family.
+ * the same helper that callers can use for any font family. The symbols are built from whole pixels,
+ * so that their thin strokes reach the full ink colour.
  */
 #include "ui/widget/editor/dialogs/dialog_swatches_paint.hpp"
 
@@ -87,29 +88,69 @@
 }
 
 namespace {
-// A 15-px symbol: a square outline, or a bar at the bottom, top or middle of the box with the text lines.
+// A symbol takes a 15-px box, and what is drawn fills the middle 12 px of it. In a toggle of 26 px
+// that square runs from 7 to 19, so its edges fall between pixels and not across them.
+constexpr double kSymbolSide = 15;
+constexpr double kMarkSide = 12;
+// The thickness of the outline, the bar and the text lines.
+constexpr double kMarkStroke = 2;
+// The free space between the bar and a text line, and between two text lines.
+constexpr double kMarkGap = 2;
+constexpr double kTextLineWidth = 8;
+
+// Whether `inner`, centred in `outer`, has a whole number of pixels on either side.
+constexpr bool centresOnPixels(double outer, double inner) {
+    const double margin = (outer - inner) / 2;
+    return margin == static_cast<double>(static_cast<int>(margin));
+}
+static_assert(centresOnPixels(kStyleToggleSide, kMarkSide), "a symbol must start on a whole pixel");
+static_assert(centresOnPixels(kMarkSide, kMarkStroke), "the middle bar must start on a whole pixel");
+static_assert(centresOnPixels(kMarkSide, kTextLineWidth), "the text lines must start on a whole pixel");
+
+// The upper edges of an alignment symbol's parts, measured from the top of the drawn square.
+struct AlignRows {
+    double bar;
+    double firstLine;
+    double secondLine;
+};
+
+// The bar is the edge or middle that the text is aligned to. alignCenter is the fall-through case,
+// so `none` and `box` must be kept out of here.
+constexpr AlignRows alignRows(ToggleSymbol symbol) {
+    constexpr double step = kMarkStroke + kMarkGap;
+    // Bar at 0, text hanging from it at 4 and 8.
+    if (symbol == ToggleSymbol::alignTop) return {0, step, 2 * step};
+    if (symbol == ToggleSymbol::alignBottom) {
+        // Bar at 10, text standing on it at 2 and 6.
+        constexpr double bar = kMarkSide - kMarkStroke;
+        return {bar, bar - 2 * step, bar - step};
+    }
+    // Bar at 5, with one line of text above it at 1 and one below it at 9.
+    constexpr double bar = (kMarkSide - kMarkStroke) / 2;
+    return {bar, bar - step, bar + step};
+}
+
+// Paints a symbol into the 15-px box at (x, y): a square outline, or a bar at the bottom, top or
+// middle with two text lines.
 void paintSymbol(const Cairo::RefPtr<Cairo::Context>& cr, ToggleSymbol symbol, std::uint32_t ink, double x, double y) {
-    const double s = 15;
+    const double left = x + (kSymbolSide - kMarkSide) / 2;
+    const double top = y + (kSymbolSide - kMarkSide) / 2;
     setSource(cr, ink);
-    cr->set_line_width(1.5);
+    cr->set_line_width(kMarkStroke);
     cr->begin_new_path();
     if (symbol == ToggleSymbol::box) {
-        cr->rectangle(x + 2.25, y + 2.25, s - 4.5, s - 4.5);
+        // A stroke is centred on its path, so the path runs half a stroke inside the drawn square.
+        cr->rectangle(left + kMarkStroke / 2, top + kMarkStroke / 2, kMarkSide - kMarkStroke, kMarkSide - kMarkStroke);
         cr->stroke();
         return;
     }
-    // alignCenter is the fall-through case, so the caller must keep `none` out of here. From the
-    // top of the box the bar lies at 13.5, 1.5 or 7.5.
-    const double bar = symbol == ToggleSymbol::alignBottom ? y + s - 1.5 : symbol == ToggleSymbol::alignTop ? y + 1.5 : y + s / 2;
-    cr->move_to(x + 1, bar);
-    cr->line_to(x + s - 1, bar);
-    cr->stroke();
-    // A short block standing on (or hanging from, or centred on) the bar.
-    const double h = 6;
-    // For alignBottom the block spans 5.5 to 11.5, just clear of the bar at 13.5; for alignCenter
-    // it straddles the bar.
-    const double top = symbol == ToggleSymbol::alignBottom ? bar - 2 - h : symbol == ToggleSymbol::alignTop ? bar + 2 : bar - h / 2;
-    cr->rectangle(x + s / 2 - 2.5, top, 5, h);
+    // Filled rectangles have exact ends, whatever line cap the context has.
+    const AlignRows rows = alignRows(symbol);
+    cr->rectangle(left, top + rows.bar, kMarkSide, kMarkStroke);
+    // The text lines are shorter than the bar, which tells the two apart.
+    const double lineLeft = left + (kMarkSide - kTextLineWidth) / 2;
+    cr->rectangle(lineLeft, top + rows.firstLine, kTextLineWidth, kMarkStroke);
+    cr->rectangle(lineLeft, top + rows.secondLine, kTextLineWidth, kMarkStroke);
     cr->fill();
 }
 }  // namespace
@@ -128,7 +169,9 @@
     cr->set_line_width(1);
     cr->stroke();
     if (look.symbol != ToggleSymbol::none) {
-        paintSymbol(cr, look.symbol, ink, (side - 15) / 2, (side - 15) / 2);
+        // The box starts on a half pixel, 5.5, which the margin of 1.5 inside it makes whole again.
+        const double origin = (side - kSymbolSide) / 2;
+        paintSymbol(cr, look.symbol, ink, origin, origin);
         return;
     }
     PangoLayout* layout = familyLayout(cr, look.label, std::nullopt, 13, look.bold, look.italic);
